The header band tests can package an attachment only with the bytes the test hands over, so no test can cover an attachment with a valid signature inside a package whose own invoice is unsigned. If the band showed the package's verdict over such an attachment, the user would not learn that it is properly signed. Cover that case: the green band on the display, the certificate dialog, and moving on to an unsigned attachment and back to the package's invoice. The F5 test should also use a signed attachment and check the band before and after the refresh.

The band over the document pane has to tell the verdict of the document the pane shows. A package makes that hard, because its own invoice and each attachment can have different verdicts. A test proves something about the band only when those two verdicts differ. With equal verdicts, a band taken from the wrong document looks exactly like the right one.

The cause of the gap is in WritePackage. Its comment says that the main document is signed when a signer is given. An attachment, however, is written from strBytes as it stands, digested and added to the file list. The Attachment struct has a name, bytes and bInPackage, and nothing that asks for a signature. The combination of a valid signature on the attachment and none on the package's invoice therefore cannot be described.

The F5 test shows the same weakness. It builds the package from the sample invoice and a copy with another ID, and it passes no signer. It then checks page text, the path and the list, but it never reads the band. If the attachment's verdict stayed over the package's invoice after the refresh, the test would still pass.

I give Attachment an optional pSigner, a pointer to SignedDocuments that is null by default. The existing documents parameter of WritePackage is no substitute, because it signs the main document, which is exactly what must stay unsigned here. Signing the bytes in each test before calling WritePackage would also work, but each test would then have to write a file, sign it and read it back. WritePackage already writes the attachment to a scratch file, so the signature belongs there.

The order matters. The signature has to be in the file before CalculateDigestValue runs, because the package must hold the bytes whose digest the invoice lists. If the digest came first, the list would state the digest of the unsigned bytes and the reader would find a mismatch. The test would then exercise a changed attachment instead of a signed one. When signing fails, WritePackage returns an empty string, which the tests already catch with ASSERT_FALSE(package.empty()).

The scratch file's name needs a little care. For the first attachment files.GetSize() is 0, so today the file is 0.bin whatever it contains. With a signer it becomes 0.isdoc, and without one it stays 0.bin. I have not checked whether SignFile looks at the suffix, so I give it the suffix a document normally has. The name inside the package does not depend on this, since it comes from entry.

Existing uses of Attachment stay valid. The new member comes last and has a default, so an initialiser with a name and bytes, or with bInPackage as well, means what it means today. An attachment that is missing from the package never reaches the signing, because that step sits inside the bInPackage branch.

The new test puts two attachments into an unsigned package: podepsana.isdoc with a signer and bez-podpisu.isdoc without one. It selects the signed one, then the unsigned one directly after it, then the package's root. The expected colours are kGreen, kOrange and kOrange, with kSigned, kUnsigned and kUnsigned as the second line. The first line names the attachment in the first two steps and is plain kValid for the root. The direct move between attachments is deliberate, since a verdict left over from the previous attachment would show there.

Each step also looks for the document's own ID in the page: FV-PODEPSANA, FV-BEZ-PODPISU or FV-1/2021. Without that, a correct band over the wrong page could pass. The colour is read from the display too, inside PumpUntil, because painting follows the state with a delay. After the steps the signed attachment is selected again and the certificate dialog is read. Its text has to begin with the attachment's name followed by text 1516, and it has to contain text 1504 and the sentence that the certificate leads to a trusted root. A dialog that spoke of the unsigned package would fail on the first of these. The band is then read once more, because the dialog probably checks the document again.

In the F5 test, faktura-priloha.isdoc is now signed. Before the refresh, the band must be kGreen with kSigned. After it, the package's invoice must have kOrange, kValid and kUnsigned. Under the present lines neither state is checked, and both documents are unsigned, so even a check of the colour could not tell a leftover band from a fresh one. The checks of the path, the page text and the list stay as they are.

That test currently ends by selecting the attachment again without waiting for it to be shown. The pane reads such a file on workers, so with a signer in scope the test could end while a signature is still being checked, just as the signing material goes away. I wait for the pane to settle and then check the green band and its text once more. This removes the overlap and also shows that the attachment is still recognised as signed after the package has been read again.

Both tests make a scratch folder for the signer instead of using the suite's shared one. Keys from one test then cannot collide with files another test left behind. The folder is declared before the SignedDocuments object, so it is destroyed after it. What I still rely on is that the pane's own reader trusts the same authority as the application's reader. CsISDOCView describes an attachment's signature as checked by the pane's reader, so a trusted signature should give the same verdict there, and the new test pins that down.

@@ -127,10 +127,13 @@
     std::string strBytes;
     // False: listed in the document only, missing from the package.
     bool bInPackage = true;
+    // Signs the attachment as the trusted signer does; null: its bytes go into the package as they are.
+    const AppTest::SignedDocuments* pSigner = nullptr;
 };
 
 // A package whose main document is xml with a list of the attachments, each with its right SHA-256 digest (a wrong
-// one for those missing), signed by the signer after the list was put in when one is given; its path, or empty.
+// one for those missing), signed by the signer after the list was put in when one is given; its path, or empty. An
+// attachment with a signer of its own is signed before its digest is taken.
 std::string WritePackage(const std::string& name, std::string xml, const std::vector<Attachment>& attachments,
                          const AppTest::SignedDocuments* documents = nullptr)
 {
@@ -147,7 +150,12 @@
         CString digest("AAAA");
         if (attachment.bInPackage)
         {
-            const std::string file = parts.Write(std::to_string(files.GetSize()) + ".bin", attachment.strBytes);
+            const std::string suffix = attachment.pSigner != nullptr ? ".isdoc" : ".bin";
+            const std::string file = parts.Write(std::to_string(files.GetSize()) + suffix, attachment.strBytes);
+            if (attachment.pSigner != nullptr && !attachment.pSigner->SignFile(AppTest::Signer::Trusted, file))
+            {
+                return std::string();
+            }
             CsIDSupplement supplement;
             supplement.SetFullDiskPath(CString(file.c_str()));
             supplement.SetDigestMethod(HashAlgorithm::UriSHA256);
@@ -421,14 +429,72 @@
     EXPECT_EQ(1, StatusCount(CsISDOCResMgr::LoadStringA(1518).GetString()));
 }
 
+// The other way round: in a package whose own invoice is unsigned, the attachment a trusted signer signed has the green
+// band, and the certificate dialog tells its signature below its name; the unsigned attachment shown right after it
+// has the orange band, and so has the package's invoice, which the band names as no attachment.
+TEST_F(GuiHeaderBand, ASignedAttachmentOfAnUnsignedPackageShowsItsOwnGreenBand)
+{
+    AppTest::ScratchFolder keys;
+    const AppTest::SignedDocuments documents(keys);
+    const std::string invoice = Sample("isdoc-pdf_test001.isdoc");
+    const std::string toSign = Replaced(invoice, "<ID>FV-1/2021</ID>", "<ID>FV-PODEPSANA</ID>");
+    const std::string plain = Replaced(invoice, "<ID>FV-1/2021</ID>", "<ID>FV-BEZ-PODPISU</ID>");
+    const std::string package =
+        WritePackage("nepodepsany.isdocx", invoice,
+                     {{"podepsana.isdoc", toSign, true, &documents}, {"bez-podpisu.isdoc", plain}});
+    ASSERT_FALSE(package.empty());
+    g_pApp->OpenFile(CString(package.c_str()));
+    ASSERT_NE(nullptr, SettledInvoicePane());
+    const std::string signedName = "Příloha balíčku " + Isolated("podepsana.isdoc") + ":";
+    const std::string plainName = "Příloha balíčku " + Isolated("bez-podpisu.isdoc") + ":";
+    const struct
+    {
+        int data;
+        std::string id;
+        wxColour start;
+        std::string first;
+        std::string second;
+    } steps[] = {
+        {0, "FV-PODEPSANA", kGreen, signedName + " " + kValid, kSigned},
+        {1, "FV-BEZ-PODPISU", kOrange, plainName + " " + kValid, kUnsigned},
+        {CsDocumentTreeData::Root, "FV-1/2021", kOrange, kValid, kUnsigned},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.id);
+        ASSERT_TRUE(GetListBar()->SelectItemByData(step.data));
+        CsISDOCView* pane = SettledInvoicePane();
+        ASSERT_NE(nullptr, pane);
+        EXPECT_NE(std::string::npos, PageText(*pane).find(step.id));
+        const Band band = BandOf(*pane);
+        EXPECT_TRUE(band.bVerdict);
+        EXPECT_EQ(step.start, band.start);
+        EXPECT_EQ(step.first, band.strFirst);
+        EXPECT_EQ(step.second, band.strSecond);
+        EXPECT_TRUE(PumpUntil([&] { return Near(BandOnScreen(*pane), step.start); }));
+    }
+    ASSERT_TRUE(GetListBar()->SelectItemByData(0));
+    CsISDOCView* pane = SettledInvoicePane();
+    ASSERT_NE(nullptr, pane);
+    const std::string dialog = CertificateDialogText();
+    EXPECT_EQ(0u, dialog.find(signedName + "\n" + CsISDOCResMgr::LoadStringA(1516).GetString())) << dialog;
+    EXPECT_NE(std::string::npos, dialog.find(CsISDOCResMgr::LoadStringA(1504).GetString())) << dialog;
+    EXPECT_NE(std::string::npos, dialog.find("Důvěryhodnost: certifikát vede k důvěryhodné kořenové autoritě"))
+        << dialog;
+    EXPECT_EQ(kGreen, BandOf(*pane).start);
+}
+
 // F5 while an attachment of the package is shown reads the package the user opened again, never the attachment's
 // private copy as a document of its own: the package stays open, with its attachments, and its invoice comes back.
+// The attachment is signed and the package's invoice is not, so that a band left from the other one would be seen.
 TEST_F(GuiHeaderBand, RefreshWithAnAttachmentShownReadsThePackageAgain)
 {
     const std::string attached =
         Replaced(Sample("isdoc-pdf_test001.isdoc"), "<ID>FV-1/2021</ID>", "<ID>FV-PRILOHA-1</ID>");
-    const std::string package =
-        WritePackage("balicek.isdocx", Sample("isdoc-pdf_test001.isdoc"), {{"faktura-priloha.isdoc", attached}});
+    AppTest::ScratchFolder keys;
+    const AppTest::SignedDocuments documents(keys);
+    const std::string package = WritePackage("balicek.isdocx", Sample("isdoc-pdf_test001.isdoc"),
+                                             {{"faktura-priloha.isdoc", attached, true, &documents}});
     ASSERT_FALSE(package.empty());
     g_pApp->OpenFile(CString(package.c_str()));
     ASSERT_TRUE(g_pApp->GetReader()->IsPackage());
@@ -436,6 +502,9 @@
     CsISDOCView* pane = SettledInvoicePane();
     ASSERT_NE(nullptr, pane);
     ASSERT_NE(std::string::npos, PageText(*pane).find("FV-PRILOHA-1"));
+    Band band = BandOf(*pane);
+    EXPECT_EQ(kGreen, band.start);
+    EXPECT_EQ(kSigned, band.strSecond);
 
     Command(ReaderCommand::RefreshView);
     EXPECT_EQ(package, std::string(g_pApp->GetCurrentPath().GetString()));
@@ -445,7 +514,17 @@
     const std::string page = PageText(*pane);
     EXPECT_NE(std::string::npos, page.find("FV-1/2021")) << "the package's invoice is not the page shown";
     EXPECT_EQ(std::string::npos, page.find("FV-PRILOHA-1"));
+    band = BandOf(*pane);
+    EXPECT_EQ(kOrange, band.start);
+    EXPECT_EQ(kValid, band.strFirst);
+    EXPECT_EQ(kUnsigned, band.strSecond);
     EXPECT_TRUE(GetListBar()->SelectItemByData(0)) << "the package's attachment is no longer listed";
+    pane = SettledInvoicePane();
+    ASSERT_NE(nullptr, pane);
+    band = BandOf(*pane);
+    EXPECT_EQ(kGreen, band.start);
+    EXPECT_EQ("Příloha balíčku " + Isolated("faktura-priloha.isdoc") + ": " + kValid, band.strFirst);
+    EXPECT_EQ(kSigned, band.strSecond);
 }
 
 // The standard's 6.0.1 example invoice (unsigned: orange) carrying, as its example names it, "stare
